An icon file usually holds the same picture at several sizes, but loading one gives whichever size the file lists first. That is often the 16 x 16 version, so the picture looks tiny or blurred even when the file also holds a 256 x 256 one. Loading an icon file should give the largest picture in it that can be read, and of equally large ones a full-colour picture before a palette one. If the largest is damaged, the next best should be used. Other picture formats, including animated and multi-page ones, should load as they do today.

`Scale::loadImageFile` sets up a `QImageReader`, lets it decide the format from the content, turns on the automatic transform and calls `reader.read()` once. Nothing selects a picture within the file, so the reader stays at its starting position and returns the first picture. For a photograph there is only one, so that is right. For an icon file it is close to arbitrary, because the format is a directory of separate pictures at different sizes, and their order says nothing about which is the best.

Take an icon whose directory lists 16 x 16, 32 x 32, 48 x 48 and 256 x 256, in that order. The present line returns the 16 x 16 picture and ignores the other three. `thumbnailOfSize` never enlarges, so a thumbnail made from that picture for a 48 x 48 box is still 16 x 16. `SmallFileViewController` loads complete files through `loadImageFile`, so it probably shows such an icon at its poorest size. With the new code the entries are ordered by area, 65536, 2304, 1024 and 256, and the 256 x 256 picture is read first and returned.

The choice belongs in `loadImageFile`, because once that function has returned, the other sizes are lost. Stretching the small picture afterwards cannot restore the detail. Passing in a wanted size and picking the nearest entry would be more economical, but it would change the declared signature for little gain. An icon entry is at most 256 pixels on a side, so decoding the largest one is cheap, and reducing a picture is what the thumbnail code already does.

The rule must not apply to every file for which the reader counts more than one picture. An animated GIF counts its frames, and a multi-page TIFF counts its pages. In both, the first picture is the one a person expects, even if a later page happens to be larger. I therefore test `reader.format() == "ico"` and leave the plain `reader.read()` for everything else. Since the reader decides from the content, `format()` describes what the file really is, so an icon saved under a misleading name is still recognised.

To rank the entries I do not need to decode them. After `jumpToImage`, Qt's icon handler answers `size()` and `imageFormat()` from the directory entry, so collecting the sizes costs a few short reads per picture. A size that cannot be determined comes back as -1 x -1, whose product would be a misleading area of 1. I clamp both sides to zero, so that such an entry goes behind every entry with a real size.

Icons often hold the same size twice, once with a palette and once in full colour. Area alone would leave that choice to the file's order. `canDrawInto` already separates palette and one-bit formats from the rest, so I reuse it for the tie: with a palette 32 x 32 entry followed by a full-colour 32 x 32 entry, the second one wins. I use `std::stable_sort`, so entries that are equal in both respects keep the file's order, and the earlier one is tried first.

Choosing the largest entry also brings a risk that the present code does not have. If the first picture is sound and the 256 x 256 one is truncated, today's call succeeds, whereas simply jumping to the largest would give a null picture. So `readLargestIcon` works through the ordered entries and returns the first one that decodes. In the example above, a damaged 256 x 256 entry gives the 48 x 48 picture. Only when no entry can be decoded is the result null, which matches the header's promise for a file that cannot be read as a picture.

The conversion after the read stays where it is and applies to both paths. If the chosen icon decodes to a palette or one-bit format, it still becomes `Format_ARGB32` or `Format_RGB32`, so callers get a picture that can be drawn into. A missing file has no recognised format, so it takes the plain `reader.read()` path and still comes back null. An icon with a single entry yields a list of one and gives the same picture as before.

One consequence is worth knowing. `thumbnailOfSize` answers from a kept file when there is one, so a thumbnail already made from a small icon entry stays as it is until that file is removed. I do not want to invalidate kept files for this, because their names carry only the box and the file name, and they do not record which entry was used.

A test should write a small icon file with a 16 x 16 entry before a 48 x 48 one, in different colours, and expect the size and colour of the second. Further cases should cover a damaged largest entry that falls back to the next, and two entries of equal size where the full-colour one wins. A multi-frame GIF whose first frame is still returned would pin down the limit to icon files. These tests need Qt's icon plugin, which is part of the base image formats, but it still has to be checked that the test environment installs it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -68,6 +69,37 @@
            format != QImage::Format_Mono && format != QImage::Format_MonoLSB;
 }
 
+// One of the pictures of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int index;
+    int area;
+    bool fullColour;
+};
+
+// The entries of an icon file, best first: the larger before the smaller, and of equally
+// large ones full colour before palette. Entries alike in both keep the file's order.
+std::vector<IconEntry> iconEntries(QImageReader& reader) {
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        // An unknown size reads as -1 x -1, which must not count as one pixel.
+        const QSize size = reader.size().expandedTo(QSize(0, 0));
+        entries.push_back({index, size.width() * size.height(),
+                           canDrawInto(reader.imageFormat())});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& a, const IconEntry& b) {
+                         if (a.area != b.area) {
+                             return a.area > b.area;
+                         }
+                         return a.fullColour && !b.fullColour;
+                     });
+    return entries;
+}
+
 // A bitmap of `size` in the picture's own pixel format, opaque white, with the picture
 // drawn over all of it. Null when no such bitmap can be made.
 QImage drawOnWhite(const QImage& picture, QSize size) {
@@ -122,6 +154,21 @@
     if (!AtomicFile::write(path, std::string_view(data.constData(), data.size()))) {
         Log::line("缩略图写入失败: " + path);
     }
+}
+
+// The best picture of an icon file that can be decoded: a damaged entry gives way to the
+// next best. Null when none can be.
+QImage readLargestIcon(QImageReader& reader) {
+    for (const IconEntry& entry : iconEntries(reader)) {
+        if (!reader.jumpToImage(entry.index)) {
+            continue;
+        }
+        QImage picture = reader.read();
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -198,7 +245,10 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    QImage picture = reader.read();
+    // An icon file holds one picture at several sizes, in any order. The frames of an
+    // animation and the pages of a document are different pictures: there the first counts.
+    const bool icon = reader.format() == "ico";
+    QImage picture = icon ? readLargestIcon(reader) : reader.read();
     // Palette and one-bit decodes become full colour, as decoded camera and web pictures
     // are, so that their thumbnails are drawn and not stretched.
     if (!canDrawInto(picture.format()) && !picture.isNull()) {
